The genre argument of `parametre_textarea` offers one restriction on import, "chiffres", which keeps the digits alone and joins them. For an area that holds numbers this changes the value: "-2.5" comes back as "25", and two lines run together.

Callers need two more genre words. With "entier", each line of the restored text should keep the whole number it begins with, sign included. With "decimal", it should also keep the decimals, after a point or a comma. Blanks inside a number are dropped and line ends stay. "chiffres", an empty genre and any other word must behave as they do today.

On import, `parametre_textarea` has three outcomes for the stored text. The marker `k_marqueur_vide` on its own gives an empty area, the genre "chiffres" keeps the characters from 0 to 9, and anything else is passed to the area as it stands. So a caller chooses between no restriction and a restriction to bare digits. That is fine for a code or a count, but nothing suits an area whose content is a signed or decimal number.

The harm in using "chiffres" there is that the result still looks valid. The loop appends each ASCII digit to `texte` and skips every other character, so the minus sign and the decimal point vanish while the digits around them close up. A stored "-2.5" is restored as "25", which is a plausible number with the wrong sign and ten times the size. Nothing afterwards can tell that it is wrong.

Line ends meet the same fate, because CR and LF are not digits either. A stored text of two lines, "12" and then "-3,5", comes back as the single run "1235". A text area is multi-line by nature, so a list with one number per line is a reasonable thing to keep in one, and the present filter cannot restore it. Whatever I add therefore has to work line by line.

I do not want to repair "chiffres" itself. Its present result is what callers that pass the word rely on, and the comment beside the loop states it with an example: "12 a-3" becomes "123". Teaching it to keep signs or line ends would change what those callers get. New genre words avoid that, and since `genre` is already a `QString`, they need no change to the function's signature.

I settle on two words, "entier" and "decimal". They differ only in whether a decimal separator is accepted, so one helper with a `decimales` flag serves both. For "entier" the number ends at the separator instead of skipping it, because skipping would turn "2.5" into "25" again. It gives "2", which matches `readInteger`, whose documented behaviour is to drop the fraction.

For other characters I have two models to choose from. The "chiffres" loop skips what it does not want, whereas `leadingNumber` reads up to the first character that cannot belong to the number. Skipping is dangerous here: "1e5" would become "15", and "3 - 4" would become "34". Stopping gives "1" and "3", which are at least numbers that the text really begins with, so `leadingNumberText` stops.

Blanks are the one exception, and they are skipped anywhere in the line. French users often group thousands with a blank or a no-break space, so stopping at the first one would cut "1 200" down to "1". `QChar::isSpace` covers the no-break spaces too, so "1 200 mg" gives "1200" with either new word. The cost is that two numbers separated only by a blank on one line are joined. I accept that, because the unit of these genres is one number per line.

A sign is kept only while `nombre` is still empty, so a later minus ends the number. Both "." and "," count as separators, and the one found in the text is kept as typed, since rewriting it would alter the user's text for no gain. With "decimal", a second separator ends the number, so "1.2.3" gives "1.2". The digits are compared with the ASCII range, as the present loop does, and `isAsciiDigit` now holds that comparison for all the filters.

Some fragments must not survive as if they were numbers. A line with only a sign or a separator contains no digit, so `leadingNumberText` returns an empty string for it. A line such as "5." ends with a separator that no digit follows, and that separator is chopped, which leaves "5". One `chop(1)` is enough, because a sign can only stand first and at most one separator is ever accepted. On the other hand, ".5" keeps its form with "decimal", and with "entier" it gives an empty line, because the separator comes before any digit.

`keepNumbers` splits the text at CR and at LF and copies each line end to the result unchanged. I handle both characters because the area accepts any line end, and a stored text may come from a file with another convention. A CR followed by LF is seen as two ends with an empty line between them, and that empty line contributes nothing, so the pair comes out intact. A line without a number becomes an empty line, which keeps the following numbers on their own rows.

In the code, the choice of genre follows the pattern already used for the direction: an enumeration, and a small function that translates the word with `isWord`. `readGenre` returns `Genre::Libre` for an empty or unknown word, so those still give the text as it stands. `restrictText` then maps each genre to its filter. In `parametre_textarea` only the marker test and one call remain, and the chain of branches does not grow with each new word.

The marker test has to stay ahead of the filters. Without a restriction, the marker would otherwise be placed in the area as a real character. The filtered text still goes to `setText` even when it is empty, so an area that held something before is cleared when no number is found. The filters work on `valeur`, the text just read from the dictionary, so the stored entry is not altered by an import, and the same entry can later be read with another genre.

Two inputs summarise the difference. Today a stored "-2.5" gives "25" with "chiffres" and stays "-2.5" with "decimal", but only because that word is unknown and nothing is checked; "-2.5 mg" also comes back whole. Afterwards "decimal" gives "-2.5" for both texts, and "entier" gives "-2" for both. The two-line text "12", "-3,5" keeps both lines with "decimal" and becomes "12", "-3" with "entier". A caller that already passed one of these two words would notice the change, though I think that is unlikely since neither has had any meaning.

A test should store texts directly in the dictionary and import them into a `RaisingTextArea`. It should pin down the sign, both separators, a grouping blank, the trailing separator, a line without digits and a text of several lines, for both words. It should also confirm that "12 a-3" still gives "123" with "chiffres", that an unknown word leaves the text alone, and that the marker clears the area whatever the genre. The words should be tried in another letter case as well, because `isWord` ignores case.

@@ -55,6 +55,15 @@
     None,
 };
 
+// What an import keeps of the text stored for a text area.
+enum class Genre
+{
+    Libre,    // the text as it stands
+    Chiffres, // the digits alone, joined into one run
+    Entier,   // on each line, the whole number it begins with
+    Decimal,  // on each line, the number it begins with, decimals included
+};
+
 // Anything but the two words gives None, which transfer ignores without leaving a trace.
 Direction direction(const QString& sens)
 {
@@ -67,6 +76,21 @@
     return Direction::None;
 }
 
+// Any other word, the empty one included, gives Libre.
+Genre readGenre(const QString& genre)
+{
+    if (isWord(genre, "chiffres")) {
+        return Genre::Chiffres;
+    }
+    if (isWord(genre, "entier")) {
+        return Genre::Entier;
+    }
+    if (isWord(genre, "decimal")) {
+        return Genre::Decimal;
+    }
+    return Genre::Libre;
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -76,6 +100,44 @@
 bool readBool(const QString& text)
 {
     return isWord(text, "True");
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number a line begins with, as it is typed but without its blanks ("1 200 mg" gives
+// "1200"); "" when the line does not begin with a number.
+QString leadingNumberText(QStringView ligne, bool decimales)
+{
+    QString nombre;
+    bool chiffreVu = false;
+    bool separateurVu = false;
+    for (const QChar c : ligne) {
+        if (c.isSpace()) {
+            continue;
+        }
+        if (isAsciiDigit(c)) {
+            chiffreVu = true;
+        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            if (!decimales || separateurVu) {
+                break;
+            }
+            separateurVu = true;
+        } else if ((c != QLatin1Char('-') && c != QLatin1Char('+')) || !nombre.isEmpty()) {
+            break;
+        }
+        nombre += c;
+    }
+    if (!chiffreVu) {
+        return QString();
+    }
+    // A separator that no digit follows is dropped: "5." gives "5".
+    if (!isAsciiDigit(nombre.back())) {
+        nombre.chop(1);
+    }
+    return nombre;
 }
 
 // Runs one transfer: the dictionary must exist and the direction be known; anything that
@@ -107,6 +169,44 @@
 {
     // Example: section "prefs" and a control named "cb" give the key "prefs_cb".
     return section + QLatin1Char('_') + name;
+}
+
+// Each line reduced to the number it begins with; the line ends, CR or LF, stay as they are.
+QString keepNumbers(const QString& texte, bool decimales)
+{
+    QString resultat;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            resultat += leadingNumberText(QStringView(texte).mid(debut, i - debut), decimales);
+            resultat += c;
+            debut = i + 1;
+        }
+    }
+    return resultat + leadingNumberText(QStringView(texte).mid(debut), decimales);
+}
+
+QString restrictText(const QString& texte, Genre genre)
+{
+    QString chiffres;
+    switch (genre) {
+    case Genre::Chiffres:
+        // Example: "12 a-3" becomes "123"; only the ASCII digits 0 to 9 are kept.
+        for (const QChar c : texte) {
+            if (isAsciiDigit(c)) {
+                chiffres += c;
+            }
+        }
+        return chiffres;
+    case Genre::Entier:
+        return keepNumbers(texte, false);
+    case Genre::Decimal:
+        return keepNumbers(texte, true);
+    case Genre::Libre:
+        break;
+    }
+    return texte; // the area takes any line end and keeps CR
 }
 
 // A value kept as one text under its key: written on export, read back on import when the
@@ -291,6 +391,8 @@
     });
 }
 
+// genre restricts what an import puts in the area: "chiffres", "entier" or "decimal" (see
+// Genre). Example: "-2.5" gives "25", "-2" and "-2.5" in that order.
 void parametre_textarea(RaisingTextArea* zone_texte, const QString& sens, const QString& section,
                         const QString& genre)
 {
@@ -308,22 +410,10 @@
                 return;
             }
             const QString valeur = table.value(cle);
-            QString texte;
             // Only the marker on its own means empty; a stored text that merely contains it is
-            // taken as it stands.
-            if (valeur == k_marqueur_vide) {
-                // stays empty
-            } else if (isWord(genre, "chiffres")) {
-                // Example: with genre "chiffres", "12 a-3" becomes "123"; only the ASCII digits 0
-                // to 9 are kept.
-                for (const QChar c : valeur) {
-                    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-                        texte += c;
-                    }
-                }
-            } else {
-                texte = valeur; // the area takes any line end and keeps CR
-            }
+            // read as the genre says.
+            const QString texte =
+                valeur == k_marqueur_vide ? QString() : restrictText(valeur, readGenre(genre));
             // Called even when the result is empty, so the marker clears an area that held text
             // before.
             zone_texte->setText(texte);
